When the text cache fills up, lines are dropped in key order, so the smallest pixel sizes go first even if they were shown a moment ago, while older lines at larger sizes stay. Dropping also stops just under the limit, so the next new line can fill the cache again. And the limit counts only lines, so a few very large ones can hold a lot of texture memory. A full cache should drop its least recently used lines first, leave real headroom, and also be limited by texture memory. Lines from the frame just ended must stay.

The weakness is in how endFrame() behaves once the cache is full. The sweep walks lines_ from begin() to end() and, while the size is at least kMostLines, drops each entry whose lastUsed + 1 is below frame_. lines_ is a std::map keyed by a pair of pixel size and text, so that walk visits small sizes first and sorts alphabetically within a size. The order has nothing to do with how recently a line was needed.

A concrete case shows it. Say the map holds 2048 entries and frame_ has just become 1001. A 12-pixel label was last used at frame 990 and a 40-pixel one at frame 890. Neither is stale by age, since 11 and 111 are both within kForgetAfterFrames, which is 120. If the 12-pixel label comes first in the map, the present lines drop it, the size falls to 2047, and the 40-pixel label stays although it has been idle ten times as long.

The same example shows the second problem. Dropping stops as soon as the size is 2047, so one new line in the next frame brings it back to 2048 and the sweep runs again. A view that keeps producing new text, such as changing numbers, then sits at the limit and evicts a little every frame, and each victim is again picked by key order.

The third problem is that kMostLines says nothing about memory. Pixel sizes may go up to 512, and at that size a long line is a very large texture. Four textures of 8000 by 600 pixels, at four bytes a pixel, come to 76,800,000 bytes, and the present limit sees only four lines. They would stay until the age rule removes them, which needs more than 120 frames without use.

So I want two limits, each with a lower mark to trim down to: 2048 lines trimmed to 1536, and 64 MiB trimmed to 48 MiB. With the gap, one round of eviction buys room for 512 more lines, or 16 MiB, before the next. In the four-line example, if none of them belongs to the frame just ended, the oldest goes first and leaves 57,600,000 bytes, which is still above 48 MiB. The second oldest then goes and leaves 38,400,000, where trimming stops. In the 2048-entry example, the line from frame 890 goes before the one from frame 990, and the latter goes only if fewer than 512 evictable entries are older.

For the order, I collect iterators to the evictable entries and sort them by lastUsed. Erasing from a std::map leaves iterators to other elements valid, so I can erase while going through the sorted vector. I use std::stable_sort so that entries with equal stamps keep map order, which makes the result predictable. A linked list in order of use would avoid the sort, but it needs another member and bookkeeping on every request. Sorting happens only when a limit has been reached, and the headroom normally keeps that rare, so the simpler form is enough.

The byte total has a similar trade-off. A running total would need a member in the class, whereas I can compute it in endFrame() from the width and height that each Line already carries. The price is that every endFrame() now walks the map, where today most calls return at once. The walk only adds up integers over a map that is normally below 2048 entries, so I accept it. Checking bytes only on every sixtieth frame would be cheaper, but a burst of large text could then grow unchecked in between.

The age rule stays as it is: the sweep runs when frame_ is a multiple of 60 or when the cache is full, and it drops what has been idle for more than 120 frames. It runs first, and the limits are checked again afterwards, because removing stale entries may already be enough. The example in the comment, with frames 100, 180 and 240, still holds for that sweep.

Lines from the frame just ended remain spared through the same lastUsed + 1 comparison. If a single frame needs more than a limit allows, the cache stays above it, since dropping those lines would only force them to be rendered again for the next frame. The header promises a Line only until the next endFrame(), and the canvas in sdl_canvas.cpp takes its lines through line(), so evicting at this point stays within that contract. An entry with a null texture counts as zero bytes but still counts as a line.

Destroying a texture has to tolerate a null pointer, and the destructor and the eviction both need that check. I put it in one small helper beside the byte estimate, and the destructor uses it too. The comment at the top of the file also has to mention the limits, because it currently speaks only of entries that have gone unused.

A test should fill the cache past the line limit over several frames with mixed sizes, then check that a recently used small line still returns the same texture pointer and that lines from the last frame survive. Pointer comparison alone can mislead for evicted lines, because an allocator may reuse an address, so the surviving lines are the safer thing to pin down. A second case should use a few very large lines to reach the byte limit, with the sizes read from the returned width and height.

@@ -1,13 +1,16 @@
 /*
  * Draws text by turning each requested line into a texture once and returning the same texture on
  * later requests, keyed by pixel size and text. line() stamps an entry with the current frame
- * number, and endFrame() advances that number and destroys entries that have gone unused.
+ * number, and endFrame() advances that number and destroys entries that have gone unused. When
+ * the cache holds too many lines or too much texture memory, endFrame() also destroys the least
+ * recently used entries, but never one from the frame just ended.
  * endFrame() therefore belongs after a frame's drawing, since it may destroy textures line() has
  * handed out. Fonts open on first use and stay open until the destructor.
  */
 #include "app/desktop/text_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bc::desktop {
 
@@ -15,7 +18,20 @@
 
 constexpr int kSmallestPixels = 4, kLargestPixels = 512;
 constexpr uint64_t kForgetAfterFrames = 120;
-constexpr size_t kMostLines = 2048;
+// Reaching either "most" limit makes the cache full. It is then trimmed down to both "keep"
+// marks, so that the next few new lines do not fill it again at once.
+constexpr size_t kMostLines = 2048, kKeepLines = 1536;
+constexpr size_t kMostBytes = size_t{64} << 20, kKeepBytes = size_t{48} << 20;
+
+// An estimate of the memory behind a line: blended text has four bytes a pixel.
+size_t textureBytes(const TextCache::Line& line) {
+    if (!line.texture) return 0;
+    return static_cast<size_t>(line.width) * static_cast<size_t>(line.height) * 4;
+}
+
+void destroyTexture(const TextCache::Line& line) {
+    if (line.texture) SDL_DestroyTexture(line.texture);
+}
 
 }  // namespace
 
@@ -24,7 +40,7 @@
 
 TextCache::~TextCache() {
     for (auto& [key, entry] : lines_) {
-        if (entry.line.texture) SDL_DestroyTexture(entry.line.texture);
+        destroyTexture(entry.line);
     }
     for (auto& [size, f] : fonts_) TTF_CloseFont(f);
 }
@@ -82,21 +98,40 @@
 
 void TextCache::endFrame() {
     ++frame_;
-    if (frame_ % 60 != 0 && lines_.size() < kMostLines) return;
+    size_t bytes = 0;
+    for (const auto& [key, entry] : lines_) bytes += textureBytes(entry.line);
+    const auto full = [&] { return lines_.size() >= kMostLines || bytes >= kMostBytes; };
+    if (frame_ % 60 != 0 && !full()) return;
+
+    const auto drop = [&](auto victim) {
+        bytes -= textureBytes(victim->second.line);
+        destroyTexture(victim->second.line);
+        return lines_.erase(victim);
+    };
     for (auto it = lines_.begin(); it != lines_.end();) {
-        // An entry last used at frame 100 survives the sweep at 180 and goes at 240. When the
-        // cache is full, lines from the frame just ended are spared: frame_ has already moved on,
-        // so their lastUsed + 1 equals frame_. The size is read again for each entry, so this
-        // early dropping stops once the map is below the limit.
-        const bool stale = frame_ - it->second.lastUsed > kForgetAfterFrames ||
-                           (lines_.size() >= kMostLines && it->second.lastUsed + 1 < frame_);
-        if (stale) {
-            if (it->second.line.texture) SDL_DestroyTexture(it->second.line.texture);
-            it = lines_.erase(it);
+        // An entry last used at frame 100 survives the sweep at 180 and goes at 240.
+        if (frame_ - it->second.lastUsed > kForgetAfterFrames) {
+            it = drop(it);
         } else {
             ++it;
         }
     }
+    if (!full()) return;
+
+    // Lines from the frame just ended are spared: frame_ has already moved on, so their
+    // lastUsed + 1 equals frame_. A single frame that needs more than the limits keeps it all.
+    std::vector<decltype(lines_)::iterator> idle;
+    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+        if (it->second.lastUsed + 1 < frame_) idle.push_back(it);
+    }
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto it : idle) {
+        if (lines_.size() <= kKeepLines && bytes <= kKeepBytes) break;
+        drop(it);
+    }
 }
 
 }  // namespace bc::desktop
